The playground tests barely check how a shell's life ends. The shell tests wait until no shell is left without asking why it went. A shell that vanished right after launch would pass the track case, and one that never went would hang the run. Please make these tests check that a shell goes only because it lies at rest or because its lifetime is over. Also cover both endings directly: a shell lying on the ground goes early, and shells still falling go each at the end of their own lifetime.

Apart from Reset and the MaxShells cap, the playground promises two ways for a shell to leave the world: it rests, meaning its speed stays below ShellRestSpeed for ShellRestSeconds, or it reaches ShellLifetime. Both flight tests depend on that promise, because they step until Props->Shells() is empty. Neither one looks at the reason. They use the disappearance only as a signal to stop looping.

The level shot shows the weakness best. deepest starts at 1e9f and is lowered only after a step that leaves the shell in the list. Suppose a fault removed the shell in the first step. The loop would break at once, deepest would still be 1e9f, and EXPECT_GT(deepest, 0.0f) would pass. For the crate, the later check that it moved would still fail. For the left track that check is skipped, so the whole case would pass without the shell having reached anything.

The opposite fault is handled badly too. If a shell never went, the while loop in the straight-down test and the one after the 60 observed steps in the level test would both run forever. A test should report that fault instead of stalling the run.

The information needed is already public. Each TPlaygroundBody carries Age, the seconds since firing, and SlowSeconds, the time its speed has stayed below the rest threshold. A test that remembers the shell as it was one step before it went can therefore tell which limit it had reached. I do not need to guess this from positions.

I put this into one fixture helper, FollowShell, and do not repeat the checks in each test. Both flight tests already contain the same skeleton: step, stop if the list is empty, measure something. The helper owns that skeleton and takes the measurement as a callback. The two tests keep their own measurements, and they gain the life-cycle checks without a second copy of them.

After every step that leaves the shell alive, the helper checks that it is still the same Id, that its Age grew by one step, and that SlowSeconds has not run past the rest limit. It also checks that SlowSeconds is zero whenever the shell moves at ShellRestSpeed or faster. That last check follows from the meaning of the field: a shell that is moving has not been at rest. A counter that kept accumulating through a bounce would be caught there.

At the end the helper requires one of the two reasons. It allows two steps of slack, because it sees the shell only before the step that removes it. With a step of 0.012 s, 42 slow steps make 0.504 s, so a resting shell is last seen with a SlowSeconds of about 0.492. The bound is 0.5 less 0.024, which is 0.476. For age, 667 steps make 8.004 s, the shell is last seen at about 7.992, and the bound is 7.976. Demanding the exact limits would make the test depend on rounding and on whether a limit is compared before or after the clock moves.

With these checks, the shell that vanishes in its first step fails in the left track case as well. The helper's last copy is then the launch state, with Age 0 and SlowSeconds 0, and neither bound is met. A shell that never goes ends the loop after 668 steps, one more than its lifetime needs, and fails the check that the list is empty.

The helper alone does not prove that both reasons work. If rest detection never fired, every shell would last eight seconds and the combined condition would still hold. So I add a case for each ending. The first lets a shell go without speed, its lowest point one unit above the ground at the tank's start. The spots of the straight-down test describe that place as flat ground. The shell must go because of its rest, and at less than half its lifetime. Half is a wide margin on purpose: a short drop and a small bounce should settle well before four seconds, and I do not want to pin the exact settling time of the solver.

The second case needs shells that cannot rest. Starting them at a height of 4000 settles that without relying on damping: even an undamped fall of 8 s at 98 units/s² covers about 3136 units, which leaves the shell more than 800 units up. The terrain's grey levels give heights of at most about 41. The test asserts that the lowest seen height stays above 500, so if that geometry ever changes, the failure says so. A start at zero speed is not mistaken for rest either, because the first step alone brings the shell to roughly 1.18 units/s, above the threshold of 1.

That case uses two shells launched about a second apart, since a single clock shared by all shells would pass with one. At about 7.5 s after the first launch both must still exist. At about 8.5 s only the second may remain, and its Id identifies it. The helper then follows it to the end, where its Age must be at the lifetime and its SlowSeconds exactly zero.

The existing measurements stay as strict as they are. The straight-down test still records the lowest point, the lowest centre of mass and the slowest downward speed after every step. The level test still compares the shell with the far side of its target for the first 60 steps only. I keep that limit because a shell that has bounced or a crate that has tumbled may end up anywhere later, so a longer comparison could fail without any fault. Its comment says "Every step", which is wrong already, so I correct it to name the 60 steps.

One constraint comes with the helper: it follows the newest shell and expects the list to become empty, so it is meant for a single shell in the world. Both flight tests satisfy this, because each shot runs until its shell has gone before the next one is launched. In the two-shell case I call it only once the first shell has left. The returned copy still holds a Body pointer, but that body no longer exists, so the comment tells readers to use the copy only for its counters.

The callback makes std::function part of this file's own code, so I include its header directly. The description at the top of the file also names the new coverage, because it lists what the tests here are about. Nothing in the playground itself has to change: the cases state what its interface already promises about rest, age and removal.

@@ -1,7 +1,8 @@
 // The playground on the generated terrain with the generated tank and prop models: the start
 // layout standing still and asleep, crates dropped and the oldest going, the gun's rate, cap,
 // recoil and shells that never pass through the terrain, a track or a crate at 400 units/s,
-// Backspace's reset, and a package without the props' models.
+// shells going once they rest or at the end of their lifetime, Backspace's reset, and a package
+// without the props' models.
 #include "app/Picking.h"
 #include "physics/Playground.h"
 #include "physics/Terrain.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,35 @@
         }
     }
     void Seconds(float seconds) { Step(static_cast<int>(std::lround(seconds / StepSeconds))); }
+    // Steps until the only shell in the world has gone, handing it to `look` after every step
+    // that leaves it there. Returns it as last seen, for its counters: its body is gone. The
+    // shell must age with the steps, count as resting only while it is slow, and go because of
+    // its rest or its age.
+    TPlaygroundBody FollowShell(const std::function<void(const TPlaygroundBody&)>& look = {}) {
+        TPlaygroundBody last = Props->Shells().back();
+        const int most = static_cast<int>(std::ceil(ShellLifetime / StepSeconds)) + 1;
+        for (int i = 0; i < most; ++i) {
+            Step();
+            if (Props->Shells().empty())
+                break;
+            const TPlaygroundBody& now = Props->Shells().back();
+            EXPECT_EQ(now.Id, last.Id);
+            EXPECT_NEAR(now.Age, last.Age + StepSeconds, 1e-4f);
+            EXPECT_LT(now.SlowSeconds, ShellRestSeconds + StepSeconds);
+            if (Speed(now.Body) >= ShellRestSpeed) {
+                EXPECT_EQ(now.SlowSeconds, 0.0f) << "a moving shell counts as resting";
+            }
+            if (look)
+                look(now);
+            last = now;
+        }
+        EXPECT_TRUE(Props->Shells().empty()) << "the shell outlived its lifetime";
+        // Last seen a step before it went: two steps of slack.
+        EXPECT_TRUE(last.SlowSeconds > ShellRestSeconds - 2.0f * StepSeconds ||
+                    last.Age > ShellLifetime - 2.0f * StepSeconds)
+            << "the shell went at age " << last.Age << " after " << last.SlowSeconds << " s of rest";
+        return last;
+    }
     bool AllPropsAsleep() const {
         return std::all_of(Props->Props().begin(), Props->Props().end(), [](const TPlaygroundBody& prop) {
             return NewtonBodyGetSleepState(prop.Body) == 1;
@@ -185,6 +216,44 @@
     // Shells go after their lifetime at the latest (these fall through the sky and land).
     Seconds(ShellLifetime + 0.1f);
     EXPECT_TRUE(Props->Shells().empty());
+}
+
+// A shell let go 1 unit above the flat ground at the tank's start comes to rest there and goes
+// for that, with more than half of its lifetime left.
+TEST_F(Playground, ShellLyingStillGoesLongBeforeItsLifetime) {
+    Props = std::make_unique<TPlayground>(Physics.World, Package);
+    const float ground = GroundAt({TankStartX, 0.0f, TankStartZ});
+    const float bottom = Props->Shape(TPlaygroundKind::Shell)->Mesh().BoxMin.y;
+    const TMatrix4f start = TranslationMatrix(TankStartX, ground + 1.0f - bottom, TankStartZ);
+    ASSERT_TRUE(Props->Launch(start, {0, 0, 0}));
+    const TPlaygroundBody last = FollowShell();
+    RecordProperty("resting_shell_age", std::to_string(last.Age));
+    EXPECT_GT(last.SlowSeconds, ShellRestSeconds - 2.0f * StepSeconds);
+    EXPECT_LT(last.Age, 0.5f * ShellLifetime);
+}
+
+// Two shells launched a second apart, so high that neither reaches the ground within its
+// lifetime: each goes at the end of its own.
+TEST_F(Playground, ShellsStillFallingGoEachAtTheEndOfTheirOwnLifetime) {
+    Props = std::make_unique<TPlayground>(Physics.World, Package);
+    constexpr float height = 4000.0f;
+    ASSERT_TRUE(Props->Launch(TranslationMatrix(0.0f, height, 0.0f), {0, 0, 0}));
+    const std::uint64_t first = Props->Shells().back().Id;
+    Seconds(1.0f);
+    ASSERT_TRUE(Props->Launch(TranslationMatrix(50.0f, height, 0.0f), {0, 0, 0}));
+    const std::uint64_t second = Props->Shells().back().Id;
+    Seconds(ShellLifetime - 1.5f); // the first is half a second short of its lifetime
+    ASSERT_EQ(Props->Shells().size(), 2u);
+    EXPECT_EQ(Props->Shells().front().Id, first);
+    Seconds(1.0f); // half a second past it
+    ASSERT_EQ(Props->Shells().size(), 1u);
+    EXPECT_EQ(Props->Shells().front().Id, second);
+    float lowest = height;
+    const TPlaygroundBody last = FollowShell(
+        [&](const TPlaygroundBody& shell) { lowest = std::min(lowest, Position(shell.Body).y); });
+    EXPECT_GT(last.Age, ShellLifetime - 2.0f * StepSeconds);
+    EXPECT_EQ(last.SlowSeconds, 0.0f);
+    EXPECT_GT(lowest, 500.0f); // still far above the terrain
 }
 
 // A shell fired straight down at the muzzle speed, its nose 1 unit above the ground: every step
@@ -207,20 +276,17 @@
         const float noseLength = -shape.Mesh().BoxMin.z;
         MatrixSetTranslation(down, {spot.X, ground + 1.0f + noseLength, spot.Z});
         ASSERT_TRUE(Props->Launch(down, {0.0f, -MuzzleSpeed, 0.0f}));
-        const NewtonBody* shell = Props->Shells().back().Body;
         float slowest = MuzzleSpeed; // the downward speed left after a step
-        while (!Props->Shells().empty()) {
-            Step();
-            if (Props->Shells().empty())
-                break;
+        FollowShell([&](const TPlaygroundBody& shell) {
             TVector3f low, high;
-            NewtonBodyGetAABB(shell, &low.x, &high.x);
+            NewtonBodyGetAABB(shell.Body, &low.x, &high.x);
             const TVector3f centre = VectorScale(VectorAdd(low, high), 0.5f);
             lowest = std::min(lowest, low.y - GroundAt(centre));
-            const TVector3f mass = MatrixTransformPoint(TPhysicsTestWorld::Matrix(shell), shape.CentreOfMass);
+            const TVector3f mass =
+                MatrixTransformPoint(TPhysicsTestWorld::Matrix(shell.Body), shape.CentreOfMass);
             lowestCentre = std::min(lowestCentre, mass.y - GroundAt(mass));
-            slowest = std::min(slowest, -TPhysicsTestWorld::Velocity(shell).y);
-        }
+            slowest = std::min(slowest, -TPhysicsTestWorld::Velocity(shell.Body).y);
+        });
         // The ground stopped it (rather than the shell lasting out its lifetime below).
         EXPECT_LT(slowest, 50.0f);
     }
@@ -255,21 +321,18 @@
         alongMinusX[8] = 1, alongMinusX[10] = 0;  // z -> +x
         MatrixSetTranslation(alongMinusX, from);
         ASSERT_TRUE(Props->Launch(alongMinusX, {-MuzzleSpeed, 0.0f, 0.0f})) << target.Name;
-        const NewtonBody* shell = Props->Shells().back().Body;
-        // Every step: the shell is never beyond the far side of what it hit, where that is now
-        // (a crate knocked away takes the shell along).
+        // In each of its first 60 steps the shell is never beyond the far side of what it hit,
+        // where that is now (a crate knocked away takes the shell along).
         float deepest = 1e9f; // the shell's x less the far side's
-        for (int i = 0; i < 60 && !Props->Shells().empty(); ++i) {
-            Step();
-            if (Props->Shells().empty())
-                break;
+        int steps = 0;
+        FollowShell([&](const TPlaygroundBody& shell) {
+            if (++steps > 60)
+                return;
             TVector3f nowLow, nowHigh;
             NewtonBodyGetAABB(target.Body, &nowLow.x, &nowHigh.x);
-            deepest = std::min(deepest, Position(shell).x - nowLow.x);
-        }
+            deepest = std::min(deepest, Position(shell.Body).x - nowLow.x);
+        });
         EXPECT_GT(deepest, 0.0f) << target.Name;
-        while (!Props->Shells().empty())
-            Step();
         if (target.Body != Tank->LeftTrack->Body) {
             EXPECT_GT(VectorDistance(Position(target.Body), aim), 0.5f * CrateSide)
                 << "the crate was not moved";
